When a test fails over a message box, the text from BoxRecorder::problems() often leaves out what is needed to understand it. A mismatch quotes the expected text but not the expected kind, and does not say whether a whole text or only a fragment was wanted. An expected box that never came is reported just as thinly. A box that was shown is described without its details, where an error's cause is often given, and without saying that it offers Retry and Cancel. Please have the reports state all of this. Which boxes match and how they are answered must not change.

The recorder is only as useful as the text it gives a failing test, and at present that text drops information the recorder holds. The mismatch branch writes expected "%1", filled with e.text, and then describe(box). The condition just above it compares e.kind with box.kind and uses e.fragment to choose between contains and equality, yet neither value reaches the report. The loop in problems() has the same gap, because it prints only e.text for an expectation that never came.

The kind gap is worst when the kind is the only difference. Suppose a test expects a message with the text Saved, and an error box captioned editor arrives with that same text. Today the report is: expected "Saved", got error box "editor": "Saved". Both texts agree, so the reader has to go back to the test to learn that a message was wanted. With the kind included it becomes: expected message box with text "Saved", got error box "editor": "Saved". The difference can now be read directly from the line.

The second gap is in describe, which uses the kind, caption and text of a Box and ignores its details and retry members. For an error, the details carry the words of what failed. Take an expectation for an error containing "unable to open database file", and a box captioned browser whose text is "Cannot open the file" and whose details hold the expected words. The match looks at box.text only, so it fails, and today's report ends after "Cannot open the file". The new report starts with: expected error box with text containing "unable to open database file". It ends with: details "unable to open database file". That shows at once that the words came, but in the part that is not matched.

I could instead let a fragment match the details as well, but that would change which tests pass, and an expectation on the text would quietly become weaker. The matching condition and the returned answers therefore stay exactly as they are, and only the wording of the reports grows. I also leave retry out of the matching. A question with Retry and Cancel is still of kind Question, so describe merely adds that it is answered with Retry or Cancel.

Both sides of a report need the name of a kind, so I move that choice out of describe into kindName and write it as a switch over the three kinds. The expected side gets its own helper, describeExpected, which serves both the mismatch and the box that never came, so the two wordings cannot drift apart. It takes the kind, text and fragment flag separately, because Expected is a private type of BoxRecorder and a free function in the anonymous namespace cannot name it.

Box texts can hold anything, including a percent sign followed by a digit. The present describe passes its three strings to one arg call, which does not expand markers inside the inserted strings. I keep that form in both helpers, and the details are formatted on their own before being appended. Empty details add nothing, so a plain box with no details and no retry is described exactly as before.

As for callers, the tests I know of either check that problems() is empty or compare it with an empty QString, and a clean run still gives an empty string. A test that compares the full wording of a failure would need updating, so that should be checked. The report for a box that arrives with nothing queued probably goes through describe too, in which case it gains the details and the retry remark as well.

A test of the recorder itself should pin down four things: a mismatch in kind alone names both kinds, a fragment expectation says containing, non-empty details appear in the report, and a box that never came is reported with its kind. It should also confirm that a mismatched box is still answered with false. The comment at the top of the source describes what problems() joins, so I extend it to say what a report contains.

@@ -2,7 +2,8 @@
  * Installs a presenter for the recorder's lifetime that records every box and answers it at once
  * from a script. Each box is matched first against the allowed boxes and then against the head of
  * the expected queue. Mismatches are collected as text, and problems() joins them with any
- * expected boxes that never came.
+ * expected boxes that never came. Each report names the kind and text of the boxes it is about, and
+ * for a box that was shown also its caption, its details and whether it offers Retry.
  */
 #include "tests/support/BoxRecorder.h"
 
@@ -10,12 +11,37 @@
 
 namespace {
 
+QString kindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Error:
+        return QStringLiteral("error");
+    case MessageBoxes::Kind::Question:
+        return QStringLiteral("question");
+    case MessageBoxes::Kind::Message:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// A box that was shown.
 QString describe(const MessageBoxes::Box& box)
 {
-    const QString kind = box.kind == MessageBoxes::Kind::Error ? QStringLiteral("error")
-        : box.kind == MessageBoxes::Kind::Question             ? QStringLiteral("question")
-                                                               : QStringLiteral("message");
-    return QStringLiteral("%1 box \"%2\": \"%3\"").arg(kind, box.caption, box.text);
+    QString described = QStringLiteral("%1 box \"%2\": \"%3\"").arg(kindName(box.kind), box.caption, box.text);
+    // Details and retry take no part in the matching, but they help to explain a failed test.
+    if (!box.details.isEmpty())
+        described += QStringLiteral(", details \"%1\"").arg(box.details);
+    if (box.retry)
+        described += QStringLiteral(", answered with Retry or Cancel");
+    return described;
+}
+
+// A box that a test waits for; with fragment set, text is only a part of the box's text.
+QString describeExpected(MessageBoxes::Kind kind, const QString& text, bool fragment)
+{
+    const QString pattern = fragment ? QStringLiteral("%1 box with text containing \"%2\"")
+                                     : QStringLiteral("%1 box with text \"%2\"");
+    return pattern.arg(kindName(kind), text);
 }
 
 } // namespace
@@ -44,7 +70,8 @@
         // With fragment set, the text "disk full" matches the expectation "disk".
         const bool textOk = e.fragment ? box.text.contains(e.text) : box.text == e.text;
         if (e.kind != box.kind || !textOk) {
-            unexpected_ << QStringLiteral("expected \"%1\", got ").arg(e.text) + describe(box);
+            unexpected_ << QStringLiteral("expected ") + describeExpected(e.kind, e.text, e.fragment)
+                    + QStringLiteral(", got ") + describe(box);
             return false;
         }
         // Runs while the box counts as shown, before its answer is returned.
@@ -94,6 +121,6 @@
     QStringList all = unexpected_;
     // Expectations left in the queue are reported after the mismatches.
     for (const Expected& e : expected_)
-        all << QStringLiteral("expected box never shown: \"%1\"").arg(e.text);
+        all << QStringLiteral("expected box never shown: ") + describeExpected(e.kind, e.text, e.fragment);
     return all.join(QStringLiteral("; "));
 }
